The screen writer test spends much of its work in its own scaffolding rather than in the writer it checks. Drawing a viewer page copies a whole text line for each cell of the 23 text rows, and the emulated terminal moves and erases cells one at a time, repeating the same bounds tests and blank calculations as it goes. The long random runs repeat this frame after frame. Please make page rendering and the emulator's scrolls, row shifts and erases cheaper, with exactly the same pages and emulated screens as today, so that long runs stay affordable.

The worst cost is in the page rendering. Inside the column loop, `text` is declared as a const reference bound to a conditional whose two arms are `lines[line]` and `std::string()`. One arm is an lvalue and the other a temporary, so the result of the conditional is a new string, and the reference only keeps that copy alive. The loop therefore copies the complete line, reads one character from it and destroys it, once for each column.

The numbers add up quickly. There are 23 text rows of 80 columns, so one render builds 1840 strings. For a row whose line has 70 characters, the present code copies 5600 characters to place 70 of them, and a line of that length does not fit the small-string buffer of the usual standard libraries, so each copy probably allocates as well. The random runs render a page on many of their steps, which makes this the first thing to fix.

A `std::string_view` removes the copy. I start with an empty view and point it at `lines[line]` only when the line exists, which keeps a row past the last line blank. The strings belong to the page object and do not change while it renders, so the view stays valid. Moving the existing declaration out of the column loop would already cut 80 copies to one, but that one copy would still serve no purpose.

With a view in hand, the pan can be settled once per row too. I take the substring that starts at `offset`, limited to 80 characters, fill the row with blanks in attribute 0x34 and then write only the characters that exist. The start has to be clamped to the text's size, because `substr` throws when its position lies beyond the end. With `offset` at 60 and a line of 30 characters, the present code finds every index past the end and writes 80 spaces. The clamped substring is empty, so the fill alone leaves the same 80 spaces. With a line of 110 characters and the same offset, both forms show characters 60 to 109 in the first 50 columns and spaces in the other 30.

The emulator has a milder form of the same problem. `scroll` decides for each cell whether its source row is inside the region, although the answer is the same across the whole row. I make that decision once per row and then use `std::copy_n` or `std::fill_n` for the full width. `EmulatedCell` is a plain pair of an integer and a byte, so a library can turn such a copy into a single memory move.

For a scroll of rows 1 to 23 by one line on 80 columns, the present loops make 1840 source tests. The new loops make 23 and arrive at the same result, with 22 rows copied and row 23 blank. I considered moving the whole region with one `std::copy` or `std::copy_backward`, which would be shorter. However, a region whose top lies below its bottom would then give a reversed range, whereas the row loops simply do nothing. An emulator meant to catch a faulty writer should not itself run into undefined behaviour on bad input, so I keep the row loops and their directions. Source and target are always different rows, because `index` passes 1 and the control sequences pass a count of at least 1 or its negative.

Deleting and inserting characters stay within one row, so there the ranges do overlap and the direction matters. Deletion reads from the right, which is what `std::copy` allows. Insertion reads from the left and needs `std::copy_backward`. Each of these returns the edge of the gap it leaves, which is exactly where the fill has to end or begin. In both cases the blank is worked out once, while the present loops call `erased()` again for every cell they blank.

The count must be limited to the cells between the cursor and the right edge before it is used in pointer arithmetic. With 80 columns, the cursor at column 0 and a count of 4, deletion copies 76 cells and blanks columns 76 to 79, as it does now. With the cursor at column 78 and a count of 4, only 2 cells remain, so the limited count is 2, nothing is copied and both cells go blank. The present conditionals give the same outcome. The two cases need braces for their local pointers, since `switch` may not jump past an initialised variable.

The `X`, `K` and `J` erases become fills over the same ranges. `X` keeps its limit at the right edge, `K` still runs to the terminal's real edge and `J` still covers every cell. `erased()` depends only on the current style and the `bce` setting, neither of which changes during an erase, so evaluating it once is safe. The new calls come from `<algorithm>`, which I include directly along with `<string_view>`; `std::min` is already in use here and belongs to the same header.

I see no need for a new test case, since the scaffolding should behave exactly as before and the expectations stay untouched. What has to hold is that each frame of the random runs still matches on every terminal variant, especially those exactly 80 columns wide, since the writer leaves erases and sideways moves alone on wider ones. A wrong copy direction or a count off by one would most likely show up there as mismatched cells. The byte limits in the cost test concern the writer's output, which depends on the rendered page and not on how the emulator stores it.

@@ -5,8 +5,10 @@
 // the subset fails the test. The costs of the viewer's everyday moves are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/screen_writer.h"
@@ -134,11 +136,16 @@
     void scroll(int from, int to, int count) {  // up when count > 0
         const EmulatedCell blank = erased();
         if (count > 0) {
-            for (int r = from; r <= to; ++r)
-                for (int c = 0; c < columns; ++c) cell(r, c) = r + count <= to ? cell(r + count, c) : blank;
+            // Source and target are different rows, so a row can be copied whole.
+            for (int r = from; r <= to; ++r) {
+                if (r + count <= to) std::copy_n(&cell(r + count, 0), columns, &cell(r, 0));
+                else std::fill_n(&cell(r, 0), columns, blank);
+            }
         } else {
-            for (int r = to; r >= from; --r)
-                for (int c = 0; c < columns; ++c) cell(r, c) = r + count >= from ? cell(r + count, c) : blank;
+            for (int r = to; r >= from; --r) {
+                if (r + count >= from) std::copy_n(&cell(r + count, 0), columns, &cell(r, 0));
+                else std::fill_n(&cell(r, 0), columns, blank);
+            }
         }
     }
 
@@ -220,35 +227,41 @@
             column = 0;
             wrapPending = false;
             return;
-        case 'P':
+        case 'P': {
             // Deletion copies left to right because the sources lie to the right. With n = 4 at
             // column 0 of 80, column 0 takes column 4 and columns 76 to 79 are erased.
-            for (int c = column; c < columns; ++c) cell(row, c) = c + n < columns ? cell(row, c + n) : erased();
-            wrapPending = false;
-            return;
-        case '@':
+            EmulatedCell* const first = &cell(row, column);
+            EmulatedCell* const last = first + (columns - column);
+            std::fill(std::copy(first + std::min(n, columns - column), last, first), last, erased());
+            wrapPending = false;
+            return;
+        }
+        case '@': {
             // Insertion copies right to left for the same reason. The shift uses the terminal's
             // full width, so on 100 columns inserting 4 pushes page columns 76 to 79 into 80 to
             // 83, which expectShows() reports as drawn outside.
-            for (int c = columns - 1; c >= column; --c) cell(row, c) = c - n >= column ? cell(row, c - n) : erased();
-            wrapPending = false;
-            return;
+            EmulatedCell* const first = &cell(row, column);
+            EmulatedCell* const last = first + (columns - column);
+            std::fill(first, std::copy_backward(first, last - std::min(n, columns - column), last), erased());
+            wrapPending = false;
+            return;
+        }
         case 'X':
-            for (int c = column; c < std::min(columns, column + n); ++c) cell(row, c) = erased();
+            std::fill_n(&cell(row, column), std::min(n, columns - column), erased());
             wrapPending = false;
             return;
         case 'K':
             EXPECT_EQ(parameters, "");
             // The erase runs to the terminal's real right edge. On a terminal wider than the page,
             // a coloured erase would spill past column 79 and fail the frame.
-            for (int c = column; c < columns; ++c) cell(row, c) = erased();
+            std::fill_n(&cell(row, column), columns - column, erased());
             wrapPending = false;
             return;
         case 'J':
             EXPECT_EQ(parameters, "2");
             // Clears the whole terminal, including cells outside the page, and leaves the cursor
             // in place.
-            for (EmulatedCell& each : cells) each = erased();
+            std::fill(cells.begin(), cells.end(), erased());
             return;
         case 'C':
             column = std::min(column + n, columns - 1);
@@ -310,14 +323,15 @@
         }
         for (int row = 1; row <= 23; ++row) {
             const std::size_t line = static_cast<std::size_t>(top + row - 1);
-            for (int column = 0; column < 80; ++column) {
-                // Past the last line the row is blank. The conditional produces a temporary
-                // string, which the reference keeps alive for the rest of the loop body.
-                const std::string& text = line < lines.size() ? lines[line] : std::string();
-                const std::size_t at = static_cast<std::size_t>(column + offset);
-                page[static_cast<std::size_t>(row * 80 + column)] = {
-                    static_cast<std::uint8_t>(at < text.size() ? text[at] : ' '), 0x34};
-            }
+            // Past the last line the row is blank. The text is a view, so no line is copied to
+            // draw it, and it is cut to the part that the pan leaves on the page.
+            std::string_view text;
+            if (line < lines.size()) text = lines[line];
+            text = text.substr(std::min(static_cast<std::size_t>(offset), text.size()), 80);
+            platform::Cell* const first = &page[static_cast<std::size_t>(row * 80)];
+            std::fill_n(first, 80, platform::Cell{' ', 0x34});
+            for (std::size_t column = 0; column < text.size(); ++column)
+                first[column].character = static_cast<std::uint8_t>(text[column]);
         }
         return page;
     }
